At small icon sizes such as 16 and 24 pixels, the large picture frame in the mark, its blue area and the outer edge of the small frame fall between pixels and look blurred. These edges should be sharp in the application icon, with the hills and the small picture's green ground still fitting their frames. The mark at a side of 48 should look as it does now.

DrawMark places every shape at a multiple of u, which is nSide / 48.0. At a side of 48 the edges of `big` and `small` are whole numbers, but at most other sides they are not. An edge that falls inside a pixel is blended over that pixel by antialiasing, so a thin white frame turns into a pale smear. At a side of 16, u is one third: `big` runs from 2 to about 10.33 across and from 3 to about 9.67 down, and its border of 2 * u is only about 0.67 of a pixel.

I round the four edges of each frame to whole painter units, and I round the large frame's border as well, so that the blue area is also aligned. At a side of 16, `big` then runs from 2 to 10 across and from 3 to 10 down, with a border of 1. At a side of 24, its top moves from 4.5 to 5, its right edge from 15.5 to 16 and its bottom from 14.5 to 15. Rounding edges is better than rounding a position and a size separately, because each edge then stays within half a unit of its design place. Rounding u itself would not work, since at a side of 16 it would become 0. Turning antialiasing off would make the hills, the sun and the arrow jagged.

The shapes that touch a frame have to follow it. The hills stand on the corners of the blue area, so their two bottom points now come from that rectangle, while the peaks and the sun keep their places. The green ground in the small picture has the same problem. At a side of 16, the small frame's bottom rounds from about 13.33 to 13, so the inside ends at 12.6, whereas the fixed ground rectangle would end at about 12.93 and spill into the white border. I therefore take the ground from the inside rectangle and only move its top to 36 * u.

The small frame's inset stays at 1.2 * u, because rounding it would change the mark at a side of 48. The inner edge of that frame can therefore still be soft. At a side of 48, all the rounded values are already whole, so the shapes keep their places. The rounding works in painter coordinates, so it matches pixels only when the painter is unscaled and at a whole offset. A test could render a side of 16 and check that the pixels just inside the large frame's left and right edges are pure white, and that the ground stays inside the small frame.

@@ -22,8 +22,8 @@
 // picture frame and a small copy of it, joined by an arrow.
 void DrawMark(QPainter& painter, qreal nSide) {
     // One design unit in painter coordinates: a side of 48 gives 1, a side of 144 gives 3. Every
-    // place and pen width below is a multiple of it, so a literal without u would not scale with
-    // the mark.
+    // place and pen width below is a multiple of it, rounded for the picture frames, so a literal
+    // without u would not scale with the mark.
     const qreal u = nSide / 48.0;
     QLinearGradient tile(0, 0, 0, nSide);
     tile.setColorAt(0.0, QColor(92, 156, 236));
@@ -44,22 +44,30 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawPath(shine);
 
+    // Rounds the edges of a frame to whole painter units, which are pixels in the icon. An edge
+    // between two pixels would be blurred by the antialiasing.
+    const auto aligned = [](const QRectF& rect) {
+        return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                      QPointF(qRound(rect.right()), qRound(rect.bottom())));
+    };
+
     // The large picture: a frame with hills and a sun.
-    const QRectF big(6 * u, 9 * u, 25 * u, 20 * u);
+    const QRectF big = aligned(QRectF(6 * u, 9 * u, 25 * u, 20 * u));
+    const int nBorder = qRound(2 * u);
+    const QRectF sky = big.adjusted(nBorder, nBorder, -nBorder, -nBorder);
     painter.setBrush(Qt::white);
     painter.drawRect(big);
     painter.setBrush(QColor(170, 214, 255));
-    painter.drawRect(big.adjusted(2 * u, 2 * u, -2 * u, -2 * u));
+    painter.drawRect(sky);
     painter.setBrush(QColor(255, 196, 40));
     painter.drawEllipse(QPointF(24 * u, 15 * u), 2.6 * u, 2.6 * u);
-    // The hills stand on the bottom corners of the blue area: the frame spans 6 to 31 across and 9
-    // to 29 down, and its border of 2 leaves 8 to 29 and 11 to 27.
+    // The hills stand on the bottom corners of the blue area, wherever the rounding puts them.
     QPainterPath hills;
-    hills.moveTo(8 * u, 27 * u);
+    hills.moveTo(sky.bottomLeft());
     hills.lineTo(14 * u, 18 * u);
     hills.lineTo(19 * u, 23 * u);
     hills.lineTo(22 * u, 20 * u);
-    hills.lineTo(29 * u, 27 * u);
+    hills.lineTo(sky.bottomRight());
     hills.closeSubpath();
     painter.setBrush(QColor(46, 150, 70));
     painter.drawPath(hills);
@@ -71,16 +79,19 @@
         {QPointF(27.5 * u, 38.6 * u), QPointF(31 * u, 38 * u), QPointF(31 * u, 34.6 * u)}));
 
     // The small copy.
-    const QRectF small(33 * u, 31 * u, 11 * u, 9 * u);
+    const QRectF small = aligned(QRectF(33 * u, 31 * u, 11 * u, 9 * u));
     // Drops the arrow's thick white pen, which would make the small frame larger than its
     // rectangle.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(small);
     painter.setBrush(QColor(170, 214, 255));
-    painter.drawRect(small.adjusted(1.2 * u, 1.2 * u, -1.2 * u, -1.2 * u));
+    QRectF inside = small.adjusted(1.2 * u, 1.2 * u, -1.2 * u, -1.2 * u);
+    painter.drawRect(inside);
     painter.setBrush(QColor(46, 150, 70));
-    painter.drawRect(QRectF(34.2 * u, 36 * u, 8.6 * u, 2.8 * u));
+    // The ground is the lower part of the inside, so it cannot spill over the rounded frame.
+    inside.setTop(36 * u);
+    painter.drawRect(inside);
 }
 
 void DrawName(QPainter& painter) {
